`triangulate_piece` spells out the same fan of triangles twice: once when the sweep changes chains and once at the bottom vertex. The two copies state the winding with opposite conditions, so a reader must work out that they agree, and a fix to one can miss the other. State that rule once there, keeping accepted pieces' triangles, corner order and area unchanged.

`triangulate_piece` keeps a stack of indices into `sorted` and, at two moments, joins every neighbouring pair on it to one lower vertex. The first is inside the loop, when `u` is on the other chain from the top of the stack. The second is after the loop, when the last vertex `sorted[k - 1]` closes the piece. Both loops read the same `hi` and `lo` and, apart from the closing loop's `ok` check, differ only in how they pick the winding. Inside the loop, `left` is the side of `u`, and true gives `emit(u, lo, hi)`. After the loop, `left` is the side of `stack.back()`, and true gives `emit(hi, lo, b)`. The branches look contradictory, but inside the loop the two sides are known to differ, so it is one rule written from opposite ends.

I state the rule from the stack's end, because that works in both places. A local lambda `fan` takes the lower vertex, reads `on_left[stack.back()]`, and emits `(hi, lo, apex)` for a stack on the left chain or `(apex, lo, hi)` otherwise. The side of the lower vertex would not serve as the key, since the bottom vertex belongs to both chains. A lambda next to `emit` fits better than a new member function, because it needs `emit` and `ok`. The ear branch stays as it is: it pops as it goes and stops at the first vertex that is not an ear, so it is a different walk. I also leave the small-polygon path alone, since it keeps its own local state.

Take a piece with T (2,4), L (0,3), R (4,2) and B (2,0), where L is on the left chain and R on the right. When R arrives the stack holds T and L. Today `left` is false for R, so the code emits (T, L, R). With `fan`, the top of the stack is L, which is on the left, so the result is again (T, L, R). The stack then becomes L and R, and B gives (B, R, L) both ways. For the triangle (0,3), (0,0), (4,0), the loop body never runs and the closing fan emits those three points in that order both ways.

One detail does shift. The loop's fan has no `ok` check today, so it finishes its pairs even after a bad triangle, whereas the closing fan stops. The shared version stops in both places. Nothing in the function sets `ok` back to true after a failure, so it still returns false. The triangulator promises to append nothing on failure, so the shorter leftover should not reach a caller. The stack is never empty at either call, because both places already read `stack.back()`.

Tests should pin the exact index sequence, not just the area, because existing checks compare the sweep's output with that of `triangulate_small`. Useful shapes are the quad above, its mirror image so that `u` arrives on the left chain, and a piece with several reflex vertices on one chain so that a fan covers more than one pair.

@@ -653,6 +653,17 @@
         triangles.push_back(nodes[b].id);
         triangles.push_back(nodes[c].id);
     };
+    // Joins every neighbouring pair on the stack to `apex`, a vertex below
+    // them all. The chain of the stack's last vertex gives the winding: the
+    // west chain runs down counter-clockwise, the east chain clockwise.
+    auto fan = [&](std::uint32_t apex) {
+        const bool left = on_left[stack.back()];
+        for (std::size_t i = 0; i + 1 < stack.size() && ok; ++i) {
+            const std::uint32_t hi = sorted[stack[i]], lo = sorted[stack[i + 1]];
+            if (left) emit(hi, lo, apex);
+            else emit(apex, lo, hi);
+        }
+    };
     // Index stack over `sorted`.
     stack.clear();
     stack.push_back(0);
@@ -661,11 +672,7 @@
         const std::uint32_t u = sorted[j];
         const bool left = on_left[j];
         if (left != static_cast<bool>(on_left[stack.back()])) {
-            for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
-                const std::uint32_t hi = sorted[stack[i]], lo = sorted[stack[i + 1]];
-                if (left) emit(u, lo, hi);
-                else emit(hi, lo, u);
-            }
+            fan(u);
             const std::uint32_t previous = stack.back();
             stack.clear();
             stack.push_back(previous);
@@ -686,13 +693,7 @@
             stack.push_back(static_cast<std::uint32_t>(j));
         }
     }
-    const std::uint32_t b = sorted[k - 1];
-    const bool left = on_left[stack.back()];
-    for (std::size_t i = 0; i + 1 < stack.size() && ok; ++i) {
-        const std::uint32_t hi = sorted[stack[i]], lo = sorted[stack[i + 1]];
-        if (left) emit(hi, lo, b);
-        else emit(b, lo, hi);
-    }
+    fan(sorted[k - 1]);
     return ok;
 }
 
